The timed-sequence test for whether the host's number is its own again checks too little of what the tracker answers. It ignores whether a carry by the relay starts the count, and it never checks how many milliseconds remain when the answer is "not yet". A wrong remaining time or a spurious start signal could pass every sequence. Please have each sequence check these answers, and the standing after each step. Please also cover a second clash after the number was own again, a repeated hold after a clash, and asking with a time earlier than the carry's.

The table in this test drives `NumberStanding` through clashes, holds, carries and asks at exact times, but it compares only two results: what `held` returns and what `own_again` returns. The `kCarried` branch calls `number.carried(s.at)` and drops the boolean. The `kAsk` branch passes `&due` and never looks at the value that comes back. `state()` is not consulted in the loop at all.

Those dropped answers are part of the class's contract. The header says that `carried` returns true when that carry starts the count to `kOwnForMs`, and that `own_again` gives the milliseconds until it may answer true, with 0 meaning that none is due. The comment on the next test says that the thread keeps the time by that answer. A wrong due time would therefore probably make the banner's closing line late, or wake the thread for nothing, although every boolean in the table is right.

The case of a clash that goes on shows the gap with real values. The relay carries at 1100, a clash comes at 4000, the relay carries again at 4100, and the ask is at 6100. The present step accepts any `due` as long as the answer is false. A count still measured from 1100 would give 0 milliseconds left at 6100, and a `due` of 0 reads as nothing due. With the new step the expected value is 3000, because 4100 plus 5000 is 9100, and 9100 minus 6100 is 3000.

The second example is the pair of carries at 10000 and 12000. Today both return values vanish, so a `carried` that returned true for both would pass. I expect true for 10000 and false for 12000, since the count runs from the first carry. I also add an ask at 12500, which must report 2500 milliseconds. The ask at 14999 must report 1, and the ask at 15000 stays the first one that answers true.

I keep the table and widen `Step` instead of writing a separate test for each answer. The sequences already reach the interesting moments, and separate tests would repeat the same times. `expected` gains a meaning for `kCarried`, and a new trailing `due` field defaults to 0. Steps that give only an event and a time stay valid, and they now state something definite: a carry that starts nothing, or an ask with nothing due. The carry at 16000, after the number is own again, is such a step and needs no new text.

For the state I prefer to derive the expectation in the loop over adding a third column. A clash or a hold must leave `kDoubted`, because the relay has carried nothing since. A carry that starts the count must leave `kCarrying`, and an ask that answers true must leave `kOwn`. Any other carry or ask must leave the state as it was before the step, so I record that state first. Writing the state into each row would make the table much harder to read and would say nothing more.

The local `due` deserves some care. It starts at 0 today, which would hide an `own_again` that forgot to write its output, because 0 is also a legitimate answer. I start it at 12345, a value that no row expects, so each false answer has to come with a written value. I compare `due` only when the answer is false, because the header describes the number only for that outcome. Pinning a value beside a true answer would invent a promise.

Some rows deserve an extra ask between a setback and the next carry. After the clash at 4000, an ask at 4050 must report 0, because the earlier count is void and no new one has begun. The hold at 4500 gets the same treatment with an ask at 4600. These rows catch a due time that outlives the carry it was measured from, which the later asks alone would not show directly.

Two sequences about episodes are also worth having. In the case of a clash after the hold, I add another hold at 3200, which must not be told again, because the header promises one telling per episode and the clash at 3000 does not end the episode. A new case covers a second clash after the number was own again. Its first ask is at 9000 for a carry at 2000, which is 2000 milliseconds later than necessary and must still succeed. The clash at 20000 then needs a carry of its own, so the ask at 26000 reports 0 and the one at 31000, after the carry at 27000, reports 1000.

The case with a time taken before the carry's does not fit the widened table. The carry is at 5000 and the ask at 4000, and the header does not settle whether the remaining time should be the full distance or be capped at `kOwnForMs`. I would rather not fix one reading in a test, so this case moves to a test of its own that keeps the false answer. There it also checks that the state stays `kCarrying`, that an ask at 9999 reports 1, and that an ask at 10000 answers true. An early time must not spoil the count, which the present single ask cannot show.

Every expectation here comes from the header's comments or from times the table already uses, so I expect the class to satisfy them as it stands. I have not checked them against the implementation, and a failing row would need to be read against the header first. The kept sequences still ask at the same times and expect the same booleans, so the existing coverage is not weakened. The `SCOPED_TRACE` calls for the case name and the time continue to locate a failure, which matters more now that one step can fail in several ways.

@@ -11,12 +11,14 @@
 namespace {
 
 using tunnel_client::NumberStanding;
+using State = NumberStanding::State;
 
 enum class Event { kClash, kHeld, kCarried, kAsk };
 struct Step {
     Event event;
     u64 at;
-    bool expected = false;  // kHeld: told; kAsk: own again
+    bool expected = false;  // kHeld: told; kCarried: the count starts; kAsk: own again
+    u64 due = 0;            // kAsk, when not own again: the milliseconds left (0: none due)
 };
 
 TEST(NumberStanding, OwnAgainOnceFiveSecondsAfterTheRelayCarriedTheGameWithNoNewClash) {
@@ -28,66 +30,99 @@
         {"a clash, then the game carried",
          {{Event::kClash, 1000},
           {Event::kAsk, 9000},  // nothing carried yet
-          {Event::kCarried, 10000},
+          {Event::kCarried, 10000, true},
           {Event::kCarried, 12000},  // counts from the first
-          {Event::kAsk, 14999},
+          {Event::kAsk, 12500, false, 2500},
+          {Event::kAsk, 14999, false, 1},
           {Event::kAsk, 15000, true},
           {Event::kAsk, 15001},  // once
           {Event::kCarried, 16000},
           {Event::kAsk, 30000}}},
         {"a clash that goes on",
          {{Event::kClash, 1000},
-          {Event::kCarried, 1100},
+          {Event::kCarried, 1100, true},
           {Event::kClash, 4000},
-          {Event::kCarried, 4100},
-          {Event::kAsk, 6100},
+          {Event::kAsk, 4050},  // the count is void: nothing due
+          {Event::kCarried, 4100, true},
+          {Event::kAsk, 6100, false, 3000},
           {Event::kClash, 9000},
-          {Event::kCarried, 9100},
-          {Event::kAsk, 14000},
+          {Event::kCarried, 9100, true},
+          {Event::kAsk, 14000, false, 100},
           {Event::kAsk, 14100, true}}},
         {"the earlier port's hold, told once an episode",
          {{Event::kHeld, 1000, true},
           {Event::kHeld, 1500},
-          {Event::kCarried, 4000},
+          {Event::kCarried, 4000, true},
           {Event::kHeld, 4500},  // not own yet: the count starts again
-          {Event::kCarried, 5000},
-          {Event::kAsk, 9999},
+          {Event::kAsk, 4600},   // and not before the next carry
+          {Event::kCarried, 5000, true},
+          {Event::kAsk, 9999, false, 1},
           {Event::kAsk, 10000, true},
           {Event::kHeld, 20000, true},  // a new episode
-          {Event::kCarried, 21000},
+          {Event::kCarried, 21000, true},
           {Event::kAsk, 26000, true}}},
         {"a clash after the hold",
          {{Event::kHeld, 1000, true},
-          {Event::kCarried, 2000},
+          {Event::kCarried, 2000, true},
           {Event::kClash, 3000},
-          {Event::kCarried, 3500},
-          {Event::kAsk, 8499},
+          {Event::kHeld, 3200},  // the same episode: told already
+          {Event::kCarried, 3500, true},
+          {Event::kAsk, 8499, false, 1},
           {Event::kAsk, 8500, true}}},
-        {"a time taken before the carry's",
-         {{Event::kClash, 1000}, {Event::kCarried, 5000}, {Event::kAsk, 4000}}},
+        {"a second clash, after the number was own again",
+         {{Event::kClash, 1000},
+          {Event::kCarried, 2000, true},
+          {Event::kAsk, 9000, true},  // asked later than due
+          {Event::kClash, 20000},
+          {Event::kAsk, 26000},  // needs a carry of its own
+          {Event::kCarried, 27000, true},
+          {Event::kAsk, 31000, false, 1000},
+          {Event::kAsk, 32000, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NumberStanding number;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.at);
-            u64 due = 0;
+            const State before = number.state();
+            u64 due = 12345;  // no step expects it: the answer must be written
             switch (s.event) {
                 case Event::kClash:
                     number.clash(s.at);
+                    EXPECT_EQ(number.state(), State::kDoubted);
                     break;
                 case Event::kHeld:
                     EXPECT_EQ(number.held(s.at), s.expected);
+                    EXPECT_EQ(number.state(), State::kDoubted);
                     break;
                 case Event::kCarried:
-                    number.carried(s.at);
+                    EXPECT_EQ(number.carried(s.at), s.expected);
+                    EXPECT_EQ(number.state(), s.expected ? State::kCarrying : before);
                     break;
                 case Event::kAsk:
                     EXPECT_EQ(number.own_again(s.at, &due), s.expected);
+                    EXPECT_EQ(number.state(), s.expected ? State::kOwn : before);
+                    if (!s.expected) {
+                        EXPECT_EQ(due, s.due);
+                    }
                     break;
             }
         }
     }
+}
+
+// A time taken before the carry's ends nothing: the count still runs from
+// the carry.
+TEST(NumberStanding, NotOwnAtATimeTakenBeforeTheCarrys) {
+    NumberStanding number;
+    u64 due = 0;
+    number.clash(1000);
+    EXPECT_TRUE(number.carried(5000));
+    EXPECT_FALSE(number.own_again(4000, &due));
+    EXPECT_EQ(number.state(), State::kCarrying);
+    EXPECT_FALSE(number.own_again(9999, &due));
+    EXPECT_EQ(due, 1u);
+    EXPECT_TRUE(number.own_again(10000, &due));
 }
 
 // The thread keeps the time by the answer: due when the line is.
